On a terminal that reports only one dimension or none, as a serial line often does, the program assumes 25 rows by 80 columns, so a 24-row terminal is drawn one row too tall. Use each dimension the terminal does report, and take a missing one from LINES or COLUMNS when set.

terminal_size accepts the result of TIOCGWINSZ only when ws_row and ws_col are both above zero. If either is zero, it throws the other away and returns screen_rows and screen_cols, which are 25 and 80. A serial line commonly starts with both at zero, and running stty rows 24 on it sets only the row count. The kernel then reports 24 and 0, yet the function answers 25 and 80. The output layer is told about a row that does not exist, and writing there probably scrolls the display.

The two dimensions are independent, so I decide each one separately: the reported value if it is positive, then the environment variable, then the usual constant. LINES and COLUMNS are the conventional way for a user to state a size the terminal driver does not know, and full-screen programs commonly honour them. I consult them only after the terminal has reported zero, because an exported value can be stale after a resize and must not override a real report. Simply lowering the default to 24 rows would be worse, since it would change the result for output that is not a terminal.

With a report of 24 and 0 and no variables set, the present result is 25 by 80 and the new one is 24 by 80. With a report of 0 and 0, LINES=24 and COLUMNS=132, the present result is again 25 by 80, while the new one is 24 by 132. A full report such as 50 and 132 gives the same answer as before, whatever the environment says.

Parsing into an unsigned short matches the range of the winsize fields: a negative, non-numeric or too large value leaves zero, which leads to the constant. A failed ioctl counts as no report. When standard output is not a terminal, the function still returns 25 by 80 without looking at the environment. A test on a pseudo-terminal should pin down the half-reported size, a variable that fills a gap, and a variable that loses to a real report.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,23 @@
 
 namespace {
 
-// The terminal's size: its own where standard output is a terminal, else 80 x 25.
+// One dimension of the terminal: as reported, or where that is 0 (a serial line) the
+// number in the environment's `variable`, or without one `usual`.
+int dimension(int reported, const char* variable, int usual) {
+    if (reported > 0) return reported;
+    const char* text = std::getenv(variable);
+    unsigned short value = 0;  // as in winsize; stays 0 where the text gives no such number
+    if (text != nullptr) std::from_chars(text, text + std::strlen(text), value);
+    return value > 0 ? value : usual;
+}
+
+// The terminal's size, rows and columns each found apart; 80 x 25 where standard output
+// is not a terminal.
 std::pair<int, int> terminal_size() {
     struct winsize size {};
-    if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        return {size.ws_row, size.ws_col};
-    }
-    return {screen_rows, screen_cols};
+    if (!isatty(STDOUT_FILENO)) return {screen_rows, screen_cols};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    return {dimension(size.ws_row, "LINES", screen_rows), dimension(size.ws_col, "COLUMNS", screen_cols)};
 }
 
 // Standard output as a descriptor of the program's own that never blocks, where it is a
